The code that records, forgets and settles post-send marks takes and releases `g_marks_lock` by hand. `ob_mark_run` is the awkward case: it has one lock call and four separate unlock calls, one for each way out, and the "record changed" message has to be placed carefully behind one of them. Any new exit that forgets its unlock would block every later mark. Please simplify this so that the lock is released without each exit having to do it. Return values, messages, counting and the file write outside the lock must stay as they are.

`g_marks_lock` protects the stored marks and the set of known queue files, and three functions take it: `ob_take_commit`, `ob_takes_forget` and `ob_mark_run`. The first two have one lock call and one unlock call around a few statements. `ob_mark_run` has one lock call and four unlock calls: for a file that is not known, for a missing mark, for a count that is still above 0, and for the last action before the write. The results are correct today, but that depends on each path repeating the same call.

The cause is that the critical section is not tied to any scope. In `ob_mark_run` the decision about the mark and the work that follows it are interleaved: unlock, log, return, then further down unlock and write. A reader has to follow each path to see that neither `log_msg` nor `write_mark` runs with the mutex held. Somebody who adds a fifth path has to remember the unlock as well. If it is forgotten, the next action or scan that needs a mark waits forever.

I want a small guard type next to the mutex that locks in its constructor and unlocks in its destructor. `std::lock_guard` does not fit directly, because `OsMutex` is a `pthread_mutex_t` without `lock` and `unlock` members. Changing the mutex to `std::mutex` would give this code a different primitive from the `os_mutex_*` functions it uses now. A guard for this one mutex is enough, and it belongs in the unnamed namespace, since nothing outside needs it. Its copy constructor is deleted, so that a copy cannot unlock a second time.

In `ob_take_commit` and `ob_takes_forget` the guard simply replaces the pair of calls, and the lock lasts until the end of the function. In `ob_take_commit` the guard is declared after the local `Mark`, so it is destroyed first, and the moved-from mark is cleaned up without the lock. The guard also releases the mutex if an insertion into the set or the map throws for lack of memory, which the hand-written pair does not do.

`ob_mark_run` cannot hold the guard for its whole body, because `write_mark` may wait a long time for a file lock. I therefore put the lookup and the count in an inner block and carry the outcome out of it in a map node handle. The handle is empty when the file is known but has no mark at that offset, and it holds the mark when the last action has arrived. With `extract` the entry leaves the map under the lock, just as the present move and erase do, so no second action can find it. A separate flag beside a `Mark` would also work, but then two variables would have to agree.

Take a record with three queued names, so `pending` starts at 3. Under the present lines the first two calls bring it to 2 and 1, unlock and return true, and the third reaches 0, erases the mark, unlocks and writes. Under the new lines the first two calls return true from inside the block, where the guard unlocks. The third extracts the node, leaves the block and passes `due.mapped()` to `write_mark`.

Now take an action that arrives after `ob_takes_forget` has dropped the marks of its file. The name is still in `g_mark_files`, but the lookup finds nothing. Today that path unlocks, logs `OB_MSG_CHANGED` and returns true. With the new lines the handle stays empty, the block ends, and the same message is logged without the lock before true is returned. An action for a file that was never known still returns false. That matters because the session code in `q_sess.cpp` breaks off its own handling when `ob_mark_run` returns true.

No signature changes, so callers are not affected. A test should pin down the three outcomes: false for an unknown file, true without a write while actions are pending, and true with exactly one write on the last one. It should also call `ob_take_commit` again after each outcome, because that call would hang if some path had kept the lock. A late action after `ob_takes_forget` deserves its own case, which expects true and an untouched file.

@@ -195,6 +195,12 @@
 // Guards g_marks and g_mark_files. ob_mark_run releases it before write_mark, which may wait long
 // for a file lock.
 OsMutex g_marks_lock = PTHREAD_MUTEX_INITIALIZER;
+// Holds g_marks_lock from its declaration to the end of the enclosing block.
+struct MarksGuard {
+  MarksGuard() { os_mutex_lock(&g_marks_lock); }
+  ~MarksGuard() { os_mutex_unlock(&g_marks_lock); }
+  MarksGuard(const MarksGuard&) = delete;
+};
 // By queue file and mark offset.
 std::map<std::pair<std::string, uint32_t>, Mark> g_marks;
 // Every queue file marks were ever taken for: an action on one of them
@@ -270,46 +276,40 @@
   m.before.assign(t.rec.begin() + long(at), t.rec.begin() + long(at + t.marked.size()));
   m.after = t.marked;
   m.pending = t.items;
-  os_mutex_lock(&g_marks_lock);
+  MarksGuard guard;
   g_mark_files.insert(t.file);
   g_marks[{t.file, t.mark_offset}] = std::move(m);
-  os_mutex_unlock(&g_marks_lock);
 }
 
 void ob_takes_forget(const std::string& file) {
-  os_mutex_lock(&g_marks_lock);
+  MarksGuard guard;
   // Keys sort by file, then offset, so the marks of one file stand together from here. The name
   // stays in g_mark_files, which lets ob_mark_run recognise a late action and refuse it.
   auto it = g_marks.lower_bound({file, 0});
   while (it != g_marks.end() && it->first.first == file) it = g_marks.erase(it);
-  os_mutex_unlock(&g_marks_lock);
 }
 
 bool ob_mark_run(const QueueAction& a) {
   if (a.kind != QA_WRITE) return false;
-  os_mutex_lock(&g_marks_lock);
-  if (g_mark_files.count(a.name) == 0) {
-    os_mutex_unlock(&g_marks_lock);
-    return false;
-  }
-  auto it = g_marks.find({a.name, a.offset});
-  if (it == g_marks.end()) {
-    os_mutex_unlock(&g_marks_lock);
+  // Stays empty when the file is known but has no mark at this offset.
+  decltype(g_marks)::node_type due;
+  {
+    MarksGuard guard;
+    if (g_mark_files.count(a.name) == 0) return false;
+    auto it = g_marks.find({a.name, a.offset});
+    if (it != g_marks.end()) {
+      // With three names queued the count starts at 3: the first two actions bring it to 2 and 1
+      // and stop here, the third reaches 0 and goes on to the write.
+      if (--it->second.pending > 0) return true;
+      // Taken out under the lock, so no second action can find this mark while the file is being
+      // written without the lock.
+      due = g_marks.extract(it);
+    }
+  }
+  if (due.empty())
     log_msg(LOG_DETAIL, OB_MSG_CHANGED, a.name.c_str(), long(a.offset));
-    return true;
-  }
-  // With three names queued the count starts at 3: the first two actions bring it to 2 and 1 and
-  // stop here, the third reaches 0 and goes on to the write.
-  if (--it->second.pending > 0) {
-    os_mutex_unlock(&g_marks_lock);
-    return true;
-  }
-  // Moved out and erased under the lock, so no second action can find this mark while the file is
-  // being written without the lock.
-  Mark m = std::move(it->second);
-  g_marks.erase(it);
-  os_mutex_unlock(&g_marks_lock);
-  write_mark(a.name, a.offset, m);
+  else
+    write_mark(a.name, a.offset, due.mapped());
   return true;
 }
 
